When several rules of a server sort name the same missing destination folder, the run shows the same message box again for each of them. The user should be told at the first such rule, and later rules naming that destination should be skipped quietly, so that one missing folder means one box to dismiss.

When a rule's destination does not exist, `SortDestination` calls `Notify` with `qimstr::SortDestinationMissing` and the destination as the rule writes it, then returns false. The branch looks only at the rule at hand and not at what the run has already reported. Rule sets often send several kinds of mail to one folder, so one renamed or deleted folder produces a box for every rule that points to it. The second box has the same text as the first and tells the user nothing new.

The run already holds what is needed to recognise the repetition: `sort_->rules` is the ordered list, and `sort_->index` is the rule at work. If a rule before that index names the same destination, the run has already dealt with that name, so the box can be left out. I prefer this to keeping a list of reported names, which would need a new member in `ServerSort`. I also decide against dropping the later rules from the run after the first box. If the user creates the folder while the box is open, a later rule should still find it and move its mails. Therefore the existence check still happens for each rule, and only the box depends on the earlier rules.

With the destinations "Lists", "Lists" and "Work", where "Lists" is missing and "Work" exists, the present code shows two boxes for "Lists". With the new check, index 0 has no earlier rule and shows the box, while index 1 matches index 0 and returns false without one. "Work" exists and never enters this branch. If the destinations are "Lists" and "Old" and both are missing, both are still reported, because the names differ. A one-shot sort runs a single rule at index 0, so it always reports a missing folder.

The comparison uses the text of the rule, which is also what the box quotes, so two spellings of one folder are still reported separately. One narrow case remains: if a folder exists for an earlier rule and disappears before a later one, the later rule is skipped without a box. I accept that, since its mails stay where they are. A test should pin down one notice for two rules with the same missing destination, two notices for two different missing ones, and a following rule with a usable destination that still moves its mails.

@@ -18,6 +18,18 @@
 #include "ui/SMoveFilesDialog.h"
 #include "ui/SQimPTreeView.h"
 #include "ui/SQimPWindow.h"
+
+namespace {
+
+// Whether a rule before the one at `index` names the same destination: a
+// missing folder was then told already.
+bool IsDestinationNamedBefore(const std::vector<SAutoMoveFilesData>& rules, std::size_t index) {
+    for (std::size_t earlier = 0; earlier < index; ++earlier)
+        if (rules[earlier].destination == rules[index].destination) return true;
+    return false;
+}
+
+}  // namespace
 
 void SQimPWindow::RegisterSortCommands() {
     // The server folders' own rule sets, in the local sets' dialog.
@@ -88,7 +100,10 @@
     // The shown folder itself: nothing to move, nothing to say.
     if (exists && path == shown_) return false;
     if (!exists) {
-        Notify(SNotice::Program(qimstr::SortDestinationMissing, {rule.destination}));
+        // One box for a missing folder, however many rules name it. Each rule
+        // still looks for it: the user may have made it meanwhile.
+        if (!IsDestinationNamedBefore(sort_->rules, sort_->index))
+            Notify(SNotice::Program(qimstr::SortDestinationMissing, {rule.destination}));
         return false;
     }
     destination = RefOf(path);
